Choosing a composition ignores options that are already on. If time-lapse is turned on under "Trails" and the user then picks "Align stars", accumulation stays selected, although turning time-lapse on while stars are aligned moves it to a selective mode. Likewise, picking "Trails" with "Uneven" light-pollution reduction and a painted brush mask leaves aggressive suppression off. The result should not depend on the order of the clicks. Choosing a composition should make these adjustments and report the mode change in the status bar, without overriding a suppression choice that was already open to the user.

Two options in runCommand have follow-up effects when they are toggled on. Time-lapse calls switchToSelective, and light-pollution reduction calls switchAggressiveOn. Both helpers look at the composition: switchToSelective returns 0 as soon as alignStars is false, and switchAggressiveOn returns early for an aligned stack that is not freeze ground and has star files. The outcome of each toggle therefore depends on the composition at the moment of the click.

The composition commands do not take that into account. cmd::AlignStars and cmd::Trails are plain setValue calls on compositionMode, so they write the field and return Edit::Changed without looking at any option that is already on. An adjustment that was skipped because of the old composition is never made up for when the composition changes. That is the cause of the problem, and it needs no unusual data, only a different order of clicks.

Take compositionMode 1, timeLapse true and integrationMode 0, and run cmd::AlignStars. At present compositionMode becomes 0, integrationMode stays 0 and statusText is 0, so time-lapse runs on plain accumulation, which the comment above switchToSelective says it should not. With the new code the same command also moves integrationMode to 1, select best pixels, and the Change carries txt::ChangedToSelectiveMode. That matches what toggling time-lapse gives when stars are aligned first.

For the second option, take aligned stars, integrationMode 0, ten star files, reducePollution true, reducePollutionMode 1 and a painted mask with the brush tool, with aggressiveSuppression false. Running cmd::Trails today only sets compositionMode to 1. The existing comment says that trails turn suppression on, and toggling the reduction under trails does exactly that. In the new code cmd::Trails leaves aggressiveSuppression true as well.

I want one function, setComposition, that both commands go through. It calls setValue first and returns at once when the edit is Edit::None, so choosing the composition that is already checked still changes nothing. Otherwise it applies the follow-ups to the new composition. Repeating the conditions inside the two case labels would be shorter, but the rules for time-lapse and suppression would then exist twice and could drift apart.

For the helpers to be safe to call from there, they have to know whether their option is on. So far the toggle branch checks s.timeLapse and s.reducePollution before calling them. I move those checks into the helpers, which keeps the toggle results as they are: switching an option off makes the helper's condition false, so nothing follows. The comment in the toggle branch needs a small correction to say where the check now happens.

Suppression needs more care than time-lapse, because it is a flag the user can probably also set directly in the option panel. If every composition change forced it on, someone who had switched it off under freeze ground would lose that choice by moving to trails, even though suppression was already worthwhile before. I therefore turn switchAggressiveOn into a predicate, aggressiveWorthwhile, and compare its value before and after the change. The flag is set only when the new composition makes suppression worthwhile and the old one did not. Going from trails to aligned stars can never do this, since trails already satisfy the condition whenever the aligned state does.

There are limits I accept. Returning to "Align stars" does not switch aggressiveSuppression off again, just as turning the reduction off does not clear it today. A user who clears the flag under trails, aligns a plain stack and then returns to trails gets it switched on again, because that return is a fresh transition. Remembering a manual choice would need additional state in the settings, which is too much for this problem. Similarly, somebody who deliberately picks accumulation with time-lapse on will be moved to the selective mode after a detour through trails, but the status text tells them so.

The order inside setComposition does not cause trouble. switchToSelective may change accumulation to select best pixels or make freeze ground selective, but aggressiveWorthwhile only asks whether integrationMode is 2, and neither step changes that answer. Callers need no change either: the main window already hands the Change from runCommand to applyChange, and the time-lapse toggle already returns a status text the same way.

Tests should pin down both examples above, including the status text in the first. They should also check that cmd::AlignStars leaves integrationMode alone with time-lapse off, and that it leaves mode 3 alone with time-lapse on. For suppression, I would cover the move from freeze ground to trails with the flag cleared, which must stay cleared, and repeating the current composition, which must return Edit::None and touch nothing. Toggling either option off should also remain free of side effects.

@@ -5,7 +5,8 @@
  * toggleCommand, toggleIsOn and toggledFlag. runCommand flips a flag or sets a value and returns a
  * Change in the form OptionPanels uses. Turning some options on also adjusts related settings:
  * time-lapse moves the integration mode to a selective one, and light-pollution reduction may turn
- * on aggressive suppression.
+ * on aggressive suppression. Choosing another composition makes the same adjustments for options
+ * that are already on.
  */
 #include "ParameterTree.h"
 
@@ -109,9 +110,11 @@
 }
 
 // Time-lapse windows need a per-pixel mode that rejects what moves between windows.
+// Returns the status text that reports a switch, 0 when the mode stays.
 int switchToSelective(RunSettings& s)
 {
-    if (!alignStars(s))
+    // With trails there is nothing to switch yet; setComposition calls again once stars are aligned.
+    if (!s.timeLapse || !alignStars(s))
         return 0;
     // Accumulation becomes select best pixels. Freeze ground becomes selective. Modes 1 and 3 are
     // already per-pixel and are left alone; so are trails.
@@ -128,17 +131,33 @@
 
 // A painted mask makes the foreground analysis of "Uneven" worthwhile, except for plain stacks of
 // star images where only the sky counts.
-void switchAggressiveOn(OptionContext& c)
+bool aggressiveWorthwhile(const OptionContext& c)
+{
+    const RunSettings& s = c.settings;
+    // Needs light-pollution reduction to be on, as "Uneven", with a painted brush mask.
+    if (!s.reducePollution || s.reducePollutionMode != 1)
+        return false;
+    if (c.sky.tool != SkyTool::Brush || !c.sky.maskPainted)
+        return false;
+    // Aligned stacks in any mode but freeze ground, with star files present, are the plain stacks
+    // excluded above. With trails, freeze ground or no star files suppression is worthwhile.
+    return !alignStars(s) || s.integrationMode == 2 || c.starFileCount() == 0;
+}
+
+// Sets the composition and makes the adjustments that options already turned on need under it, so
+// that the order in which the user chooses them does not matter.
+Change setComposition(OptionContext& c, int32_t value)
 {
     RunSettings& s = c.settings;
-    // Acts only for "Uneven" with a painted brush mask.
-    if (s.reducePollutionMode != 1 || c.sky.tool != SkyTool::Brush || !c.sky.maskPainted)
-        return;
-    // Aligned stacks in any mode but freeze ground, with star files present, are the plain stacks
-    // excluded above. Trails, freeze ground or no star files turn suppression on.
-    if (alignStars(s) && s.integrationMode != 2 && c.starFileCount() > 0)
-        return;
-    s.aggressiveSuppression = true;
+    const bool worthwhileBefore = aggressiveWorthwhile(c);
+    Change change = setValue(s.compositionMode, value);
+    if (change.edit == Edit::None)
+        return change;
+    change.statusText = switchToSelective(s);
+    // Where suppression was worthwhile before, the user's own choice stays.
+    if (!worthwhileBefore && aggressiveWorthwhile(c))
+        s.aggressiveSuppression = true;
+    return change;
 }
 
 }  // namespace
@@ -317,19 +336,19 @@
 {
     RunSettings& s = c.settings;
     // A toggle always flips its flag and counts as an edit. The follow-up changes below run only
-    // when the flag was turned on.
+    // when the flag was turned on; the helpers check that themselves.
     if (bool* flag = toggledFlag(command, s)) {
         *flag = !*flag;
         Change change{Edit::Changed};
-        if (command == cmd::ToggleTimeLapse && s.timeLapse)
+        if (command == cmd::ToggleTimeLapse)
             change.statusText = switchToSelective(s);
-        if (command == cmd::ToggleReducePollution && s.reducePollution)
-            switchAggressiveOn(c);
+        if (command == cmd::ToggleReducePollution && aggressiveWorthwhile(c))
+            s.aggressiveSuppression = true;
         return change;
     }
     switch (command) {
-    case cmd::AlignStars: return setValue(s.compositionMode, 0);
-    case cmd::Trails: return setValue(s.compositionMode, 1);
+    case cmd::AlignStars: return setComposition(c, 0);
+    case cmd::Trails: return setComposition(c, 1);
     case cmd::DistortionOff: return setValue(s.distortionCorrection, 0);
     case cmd::DistortionTele: return setValue(s.distortionCorrection, 1);
     case cmd::DistortionComplex: return setValue(s.distortionCorrection, 2);
